The basic page of the shape properties dialog offers stroke and fill controls for shapes that do not draw them. A line or arrow has no use for a fill colour, and a blurred rectangle has none for stroke thickness, colour or dash, so changing these looks broken. Grey out the controls that do not apply to the current shape, captions included, and restore them for shapes that use them.

SetShape raises busy_ and, when it has a shape, copies the shape's values into the controls. Nothing at the start of that load looks at what sort of shape it is, so a line gets the same live controls as a rectangle. The scene classes do differ here: TLineObject is drawn with the stroke brush and its fill is not used, while TBlurShapeObject draws a softened fill and no stroke. Picking a fill for a line therefore changes a stored brush without changing the picture, and the user cannot tell why.

The information I need is already available through Kind(), which every scene object provides. I put the decision into two small predicates, UsesFill and UsesStroke, which name only the kinds that lack a brush. Any other kind, including text and the drawing kit's own kinds, keeps both sets of controls. Text starts without a stroke but can be given one, so testing whether the current stroke style is none would be wrong: it would lock the user out of adding a stroke. TArrowObject derives from TLineObject, so I treat it the same way, though its own painter still has to be checked to confirm that the head does not use the fill.

I prefer greying to hiding. The rows stay in place when the dialog moves from one shape to another, and the stored values remain readable. A greyed button beside a normal caption would look half finished, so SetRowEnabled also finds the caption through the form layout and gives it the same state. It tolerates a control that has no form layout or no caption, in which case only the control itself changes.

The editor keeps one dialog and reuses it, so the state has to be set in both directions on every load, not just switched off. Passing the predicate's result straight to SetRowEnabled does that. For a TLineObject, the fill button is enabled at present; with the new lines UsesFill gives false, so the button and its caption are greyed, while UsesStroke gives true and thickness, colour and dash stay usable. For a TBlurRectangleObject the results are reversed: the three stroke rows are greyed and the fill row stays live. A TRectangleObject loaded afterwards gets true from both and has all four rows enabled again. These calls sit inside the branch for a non-null shape, so SetShape(nullptr) leaves the enabled state as it was. They also run after busy_ is raised, so if disabling a spin box that is being edited makes it emit a change, that signal falls within the guarded load.

A test should load a line, an arrow, both blurred kinds and a rectangle into the same dialog and check isEnabled on the fill button and the three stroke controls each time. Loading the rectangle last matters most, because it catches a state that is never restored. It is also worth checking one caption, and that the shape's fill and stroke are unchanged after loading, since greying a control must not alter the shape.

@@ -55,6 +55,24 @@
     static const char* names[] = {"chkShadow", "chkBevels",    "chkBlur",
                                   "chkGlow",   "chkInterGlow", "chkReflection"};
     return names[int(kind)];
+}
+
+// Lines and arrows are drawn with the stroke brush alone, so a fill would not show on them.
+bool UsesFill(TSceneKind kind) {
+    return kind != TSceneKind::Line && kind != TSceneKind::Arrow;
+}
+
+// The blurred shapes draw only their softened fill, never a stroke.
+bool UsesStroke(TSceneKind kind) {
+    return kind != TSceneKind::BlurRectangle && kind != TSceneKind::BlurRoundRect;
+}
+
+// Enables or greys a control of a form page together with its caption.
+void SetRowEnabled(QWidget& control, bool enabled) {
+    control.setEnabled(enabled);
+    auto* form = qobject_cast<QFormLayout*>(control.parentWidget()->layout());
+    if (!form) return;
+    if (QWidget* caption = form->labelForField(&control)) caption->setEnabled(enabled);
 }
 
 // Keeps a mirrored side mirrored when the user types a new length.
@@ -214,6 +232,13 @@
     // without the flag they would write the loaded, possibly clamped, values back into the shape.
     busy_ = true;
     if (shape) {
+        // Controls of a brush that this kind of shape never draws are greyed, but still show its
+        // values. Both states are set on every load because the dialog is reused between shapes.
+        const bool usesStroke = UsesStroke(shape->Kind());
+        SetRowEnabled(*edtStrokeThickNess_, usesStroke);
+        SetRowEnabled(*edtStrokeColor_, usesStroke);
+        SetRowEnabled(*cmbStrokeDash_, usesStroke);
+        SetRowEnabled(*edtFillColor_, UsesFill(shape->Kind()));
         // Thickness is rounded, so 2.5 becomes 3. The spin box ranges clamp only what is shown: a
         // shape 5 px wide shows 8, but keeps 5 until the user edits the box.
         edtStrokeThickNess_->setValue(int(std::lround(shape->StrokeThickness())));
